The "because you watched" tests hide a category while the container runs, but they never show one again. They also have no row in which film candidates, as opposed to seeds, drop out because their category is hidden, and the fallback to the unscoped hidden set goes unchecked. A row that stayed stale after a category was shown again would pass unnoticed. Please cover films and series whose category is shown again, film candidates leaving and rejoining a row, and the unscoped fallback. The fixture should make hiding and showing a category easy to write.

The hidden categories reach these tests in two ways today. Two tests write a set straight into the preferences with setValue, hiddenSetKey and a QJsonArray, before anything is read. One test then takes the notifier out of hiddenVodCategoriesProvider and calls hide on it for c1. The calls are correct, but each spells out the storage key or the cell access in full, and none of them goes in the opposite direction.

That missing direction is the main gap. After c1 is hidden, the seed test expects no film row and a log line that says no usable seed is left in 8 recent watches. That proves a row is computed again when a set grows. Nothing proves the same when a set shrinks, although a user who shows a category again expects its titles back just as promptly.

The notifier already supports both directions. HiddenSetNotifier declares setHidden with a flag that chooses between hide and show, and the header says that the hidden revision is bumped on every store. So I expect a shown category to cause a new computation exactly as a hidden one does, and the tests can state that without any change to the program.

I give the fixture three small helpers. storeHidden writes the set of p1 as an earlier run would have left it. setFilmsHidden and setShowsHidden change one category through the live notifier. I keep these two routes apart on purpose: a notifier probably loads its set when it is built, so a write to the preferences after that point would not reach it, and a test that mixed the routes would be misleading.

One helper with a parameter for films or series would also work, but the fixture already has indexFilms beside indexShows, so two named methods fit it better. For storeHidden I take the base key as const auto&, because it is only passed on to hiddenSetKey. That way the helper does not tie itself to the type in which the key constants are declared. The two tests that write preferences directly move to storeHidden and store the same arrays as before, {hid} for films and {hsc} for series.

In the seed test, the moment after c1 is hidden is a good place to go on. At that point hid is still hidden as well, from the stored set. If I show hid while c1 stays hidden, Hidden Film should become the only usable film seed. The key {true, 0, false, 0}, which gave no row a moment earlier, should then give Hidden Film with Film K, Film L, Film M and Film N.

That result also sharpens an older expectation. A seed that is passed over could be missing for several reasons, and a row of four titles for the same seed shows that its category was the only obstacle. When c1 is shown too, skip 0 should give Heat (1995) again and skip 1 should give Hidden Film, because Heat is the newer of the two watches. This pins the order of the seeds after both changes.

Film candidates need a row of their own. I use the seed Toy Story (1995) in c1 and put Toy Story (DE) and Small Soldiers into c2, in the index alone. The first is another copy of the seed's title and the second is suggested by the theme, so two different sources offer a title from the category that will be hidden. The Lego Movie is the theme's suggestion from c1, and Arrival, Contact and Gravity are there as filler.

With c2 visible I expect Toy Story (DE), The Lego Movie, Small Soldiers and Arrival. The copy of the seed ranks above the theme matches, these keep the order of the search answer, and a single filler title brings the row to the minimum of four. With c2 hidden I expect The Lego Movie, Arrival, Contact and Gravity: one theme match is left and three filler titles complete the row. Both lists have four names, so a check of the length alone would miss the difference, and I compare the names in order.

After c2 is shown again, the first list must come back exactly. I then hide c2 among the series categories and expect the same film row once more. Films and series have separate sets, and providers may well use the same category id for both, so a mix-up between the two sets would be a realistic mistake. The rule is already checked on the pure function, but here it has to hold through the cells too.

The series test gets the matching step at its end, after the request counts have been checked, since a second computation may ask the services again. Hidden Show carries Sci-Fi and Mystery, the same genres as 1899, so the two should tie. How a tie is broken probably depends on the order in which the index lists them, and I do not want to fix that here. I therefore remove Hidden Show from the new list, require that it was there, and compare the remaining names with the earlier row.

The pure test of becauseCandidateHidden works with sets that belong to p1 and p2. HiddenByPlaylist also has an unscoped set, which applies to a playlist without a set of its own. I put c3 into that set for films and c4 for series. A film in c3 is then hidden when p3 is the active playlist and not hidden for p1, because p1 has its own film set. A show in c4 is hidden for p2, which has no series set, and not hidden once it names p1.

Two edge cases belong beside these. A film in c1 that names p3 must not be hidden, because p1's set says nothing about p3 and the unscoped set holds only c3. A film without any category has nothing that could be hidden, so the answer must be false. I build that film with the two-argument Movie constructor, because the bywFilm helper probably always sets a category.

The existing expectations all stay, with their values unchanged; only the way in which sets are stored or changed moves into the helpers. I assert names, seeds and order, and add no new expectations on log texts, since the exact counts of filler in the log would tie the tests to wording that this behaviour does not depend on. The log still appears as the failure message wherever one of the new steps requires a row, so a missing row there explains itself.

@@ -180,6 +180,19 @@
         index(u"p1"_s, shows);
     }
 
+    // The hidden categories of p1 as an earlier run left them. Call it before the container first
+    // reads them; afterwards use setFilmsHidden and setShowsHidden.
+    void storeHidden(const auto& baseKey, const QStringList& categories) {
+        fx.prefs->setValue(hiddenSetKey(baseKey, u"p1"_s), QJsonArray::fromStringList(categories));
+    }
+    // Hide a category or show it again while the container runs, as the user does.
+    void setFilmsHidden(const QString& category, bool hidden) {
+        fx.container.cell(hiddenVodCategoriesProvider).get().setHidden(category, hidden);
+    }
+    void setShowsHidden(const QString& category, bool hidden) {
+        fx.container.cell(hiddenSeriesCategoriesProvider).get().setHidden(category, hidden);
+    }
+
     std::optional<BecauseRow> row(BecauseKey key = {}) {
         auto& c = fx.container;
         // The row is computed asynchronously, hence the wait. After it an error fails the test
@@ -260,6 +273,18 @@
     EXPECT_TRUE(becauseCandidateHidden(bywFilm({"2", "B", "c2"}).withPlaylist(u"p2"_s), u"p1"_s, series, vod));
     EXPECT_FALSE(becauseCandidateHidden(bywShow({"3", "C", "c1"}), u"p1"_s, series, vod)) << "films' set only";
     EXPECT_TRUE(becauseCandidateHidden(bywShow({"4", "D", "c2"}), u"p1"_s, series, vod));
+
+    // The unscoped set counts for a playlist without a set of its own, and for no other.
+    vod.unscoped = {u"c3"_s};
+    series.unscoped = {u"c4"_s};
+    const Movie inC3 = bywFilm({"5", "E", "c3"});
+    const Series showInC4 = bywShow({"6", "F", "c4"});
+    EXPECT_TRUE(becauseCandidateHidden(inC3, u"p3"_s, series, vod));
+    EXPECT_FALSE(becauseCandidateHidden(inC3, u"p1"_s, series, vod)) << "p1 has its own film set";
+    EXPECT_TRUE(becauseCandidateHidden(showInC4, u"p2"_s, series, vod)) << "p2 has no series set";
+    EXPECT_FALSE(becauseCandidateHidden(showInC4.withPlaylist(u"p1"_s), u"p2"_s, series, vod));
+    EXPECT_FALSE(becauseCandidateHidden(inC1.withPlaylist(u"p3"_s), u"p1"_s, series, vod));
+    EXPECT_FALSE(becauseCandidateHidden(Movie(u"7"_s, u"G"_s), u"p1"_s, series, vod)) << "no category to hide";
 }
 
 // One film seed with a candidate from every source: the order shows the bands, artwork before
@@ -353,7 +378,7 @@
 TEST(BecauseYouWatched, SeedsBySlotNudgeAndKind) {
     BywFixture f;
     // Stored before the container first reads the hidden categories.
-    f.fx.prefs->setValue(hiddenSetKey(kHiddenVodCategories, u"p1"_s), QJsonArray{u"hid"_s});
+    f.storeHidden(kHiddenVodCategories, {u"hid"_s});
     // Three seeds are usable here: Breaking Bad, Heat and The Wire, in that order. The second
     // Breaking Bad episode is the same show, and the rest fall out for another playlist, a hidden
     // category, no category, the adult flag or an adult title.
@@ -414,9 +439,61 @@
     }
 
     // Hiding the film seed's category later computes the row again: no film seed is left.
-    f.fx.container.cell(hiddenVodCategoriesProvider).get().hide(u"c1"_s);
+    f.setFilmsHidden(u"c1"_s, true);
     EXPECT_FALSE(f.row(BecauseKey{true, 0, false, 0}));
     EXPECT_TRUE(f.lastLog().contains(u"no usable seed in 8 recent watch(es)"_s)) << f.lastLog().toStdString();
+
+    // Showing the other category makes Hidden Film the only film seed.
+    f.setFilmsHidden(u"hid"_s, false);
+    const auto onlySeed = f.row(BecauseKey{true, 0, false, 0});
+    ASSERT_TRUE(onlySeed) << f.lastLog().toStdString();
+    EXPECT_EQ(onlySeed->seedTitle, u"Hidden Film"_s);
+    EXPECT_EQ(bywNames(onlySeed->items), (QStringList{u"Film K"_s, u"Film L"_s, u"Film M"_s, u"Film N"_s}));
+
+    // With both shown the newer watch comes first again and Hidden Film takes the second slot.
+    f.setFilmsHidden(u"c1"_s, false);
+    const auto first = f.row(BecauseKey{true, 0, false, 0});
+    ASSERT_TRUE(first) << f.lastLog().toStdString();
+    EXPECT_EQ(first->seedTitle, u"Heat (1995)"_s);
+    const auto second = f.row(BecauseKey{true, 0, false, 1});
+    ASSERT_TRUE(second) << f.lastLog().toStdString();
+    EXPECT_EQ(second->seedTitle, u"Hidden Film"_s);
+}
+
+// Film candidates leave the row when their category is hidden and return when it is shown again;
+// filler from the seed's category takes their places meanwhile.
+TEST(BecauseYouWatched, FilmCandidatesFollowTheHiddenCategories) {
+    BywFixture f;
+    f.watch({{"movie", "s1", "Toy Story (1995)", "c1"}});
+    f.cat->vod = {Category(u"c1"_s, u"Animation"_s), Category(u"c2"_s, u"Family"_s)};
+    f.pool(u"c1"_s, {{"s1", "Toy Story (1995)", "c1"},
+                     {"lego", "The Lego Movie", "c1"},
+                     {"a", "Arrival", "c1"},
+                     {"c", "Contact", "c1"},
+                     {"g", "Gravity", "c1"}});
+    // The two films of c2 come from different sources: a copy of the seed and a theme match.
+    f.indexFilms({{"s1", "Toy Story (1995)", "c1"},
+                  {"de", "Toy Story (DE)", "c2"},
+                  {"soldiers", "Small Soldiers", "c2"}});
+    f.themes.themes("toystory", {u"toys-come-to-life"_s});
+    f.tmdb.titles("toys-come-to-life", {u"The Lego Movie"_s, u"Small Soldiers"_s});
+
+    const auto expectRow = [&](const QStringList& names, const char* when) {
+        const auto row = f.row();
+        ASSERT_TRUE(row) << when << ": " << f.lastLog().toStdString();
+        EXPECT_EQ(bywNames(row->items), names) << when;
+    };
+    const QStringList withC2{u"Toy Story (DE)"_s, u"The Lego Movie"_s, u"Small Soldiers"_s, u"Arrival"_s};
+    const QStringList withoutC2{u"The Lego Movie"_s, u"Arrival"_s, u"Contact"_s, u"Gravity"_s};
+
+    expectRow(withC2, "nothing hidden");
+    f.setFilmsHidden(u"c2"_s, true);
+    expectRow(withoutC2, "c2 hidden");
+    f.setFilmsHidden(u"c2"_s, false);
+    expectRow(withC2, "c2 shown again");
+    // A series category with the same id is another category.
+    f.setShowsHidden(u"c2"_s, true);
+    expectRow(withC2, "c2 hidden for series");
 }
 
 // The themes answer is read leniently: entries as texts, trimmed, empty ones dropped.
@@ -500,7 +577,7 @@
 // the series without a genre text of their own through the shared genre texts.
 TEST(BecauseYouWatched, SeriesSeedFindsGenreNeighboursInTheIndex) {
     BywFixture f;
-    f.fx.prefs->setValue(hiddenSetKey(kHiddenSeriesCategories, u"p1"_s), QJsonArray{u"hsc"_s});
+    f.storeHidden(kHiddenSeriesCategories, {u"hsc"_s});
     f.watch({{"episode", "e1", "Dark", "sc1", "ser1"}});
     f.showPool(u"sc1"_s, {{"ser1", "Dark", "sc1"}});
     f.indexShows({
@@ -532,6 +609,15 @@
     EXPECT_EQ(f.themes.requestCount(), 1);
     EXPECT_EQ(f.tmdb.requestCount(), 0);
     EXPECT_TRUE(f.genres->asked.contains(QList<qint64>{77}));
+
+    // Shown again, the category gives its one show. It ties with 1899, so its exact place is left
+    // open; the others keep their order.
+    f.setShowsHidden(u"hsc"_s, false);
+    const auto shown = f.row(BecauseKey{false, 0, true, 0});
+    ASSERT_TRUE(shown) << f.lastLog().toStdString();
+    QStringList names = bywNames(shown->items);
+    EXPECT_TRUE(names.removeOne(u"Hidden Show"_s)) << names.join(u',').toStdString();
+    EXPECT_EQ(names, bywNames(row->items));
 }
 
 // A film seed without themes searches titles for its heaviest genre, scored below themes.
